The first column can be locked in place, but two mouse cases get around the lock in the packet list's header. Pressing another button while a section is being dragged makes the header forget the drag, so the section can then be taken in front of the locked column. In a right-to-left layout, the outer edge of the first section is taken for a resize grip, so a press there can drag that section. The lock should hold in both cases. Other buttons should not disturb or end a section drag, nor should the column menu open from the mouse during one.

The header tracks section drags in `dragging_`, and `mouseMoveEvent` relies on that flag to protect a locked first section. While `dragging_` is set, `firstMovable_` is false and the left button is down, a move over visual position 0 is dropped if logical section 0 sits there. The protection is therefore only as good as the flag, and the grip test that feeds it.

The first weakness is in `mousePressEvent`. It computes `drag` from the button of the current press, and stores the result in `dragging_` whenever the press goes straight to the base class. A right or middle press always gives `drag == false`, even if the left button is still holding a section. The flag is then cleared in the middle of a drag that the base class probably still considers active, since `QHeaderView` only reacts to left presses.

Take three sections of width 100 in a left-to-right header, with section 0 leading and locked. A left press at x 250 sets `dragging_` to true. A right press follows with the left button still held, and today it sets the flag to false. When the mouse then moves to x 20, the condition in `mouseMoveEvent` fails at its first operand and the move reaches `QHeaderView`, which can choose a drop position before section 0. With the new check, the right press returns early, `dragging_` stays true, and the move at x 20 is dropped.

The release has the matching problem. `mouseReleaseEvent` clears `dragging_` for any button and forwards the event. As far as I know, the base class finishes a section move on whichever release it receives, so letting go of the right button would drop the section while the left button is still down. If I protected only the press, this release would still end the drag early. Both handlers therefore need the same test: a drag is on, the event's button is not the left one, and the left one is still in `buttons()`.

I put that button test in a small file-local function, `IsSideButton`, because press and release must agree on it. The early return applies to every section drag, not only when the first section is locked. A drag that ends on the wrong button is surprising in either mode, and one rule for both is easier to follow. The visible consequence is that a right release no longer drops a section early, even when the first section is movable.

The column menu belongs to the same case. Depending on the platform, a right button pressed or released during a drag also produces a context menu event. `menu->exec` would then run a popup that takes over the mouse, and the header could miss the left release. So `contextMenuEvent` accepts the event and returns when `dragging_` is set and the reason is `QContextMenuEvent::Mouse`. I limit it to that reason because a long press on a touch screen may arrive with another one, after a synthesized left press has set the flag. Keyboard requests already return earlier.

Now that `dragging_` can suppress a menu, a stale value matters more than before. If the left release goes to another window, the flag could stay true. The present move handler tolerates this by testing the left button in its condition, but it never resets the flag. I make a move without the left button clear `dragging_`. A right press with the left button up also still clears it, because `IsSideButton` is false there and the normal path stores `drag`. An ordinary right click after a lost release therefore gets its menu.

The second weakness is in `OnHandle`, which assumes that sections run from left to right. It treats the last pixels on the right as the section's own grip, and accepts the left grip only if a visible section comes before. In a right-to-left layout the preceding section lies on the right, so the roles of the two edges are swapped. For sections in the middle this hardly matters, as both edges are grips anyway. For the section at visual position 0 it gives the wrong answer at both ends.

With a viewport 500 pixels wide, a grip of 4 and a first section of width 80, a right-to-left header shows that section from x 420 to 499. A press at x 498 satisfies `x > 496`, so `OnHandle` returns true today and `drag` becomes false. The press then goes to the base class with movability still on. `QHeaderView` respects the layout direction, so it probably finds no grip there and starts moving section 0 despite the lock. In the new code x 498 is on the leading grip, no visible section precedes it, and the result is false. The press then takes the path for the locked section, which handles it with movability off. At x 421 the result changes from false to true, because that is the section's real resize edge.

I name the two grips leading and trailing and choose the edge for each with `isRightToLeft()`. The trailing grip counts wherever the leading one does not cover the same pixel, while the leading one still needs a visible section before it, which the existing loop over `before` decides. I could instead send every left press on section 0 through the locked path, but `dragging_` would still depend on a grip test that is wrong in one layout direction.

The order of the checks matters for a section so narrow that both grips cover the same pixel. Today the right grip wins. The new code lets the leading grip win, which is how I understand the base class to decide. In a left-to-right header with a first section of width 6 and a grip of 4, x 3 is on both grips, and the result goes from true to false. That keeps such a press from dragging a locked first section. If the base class did see a grip there, it should still resize, because resizing does not depend on movability.

One smaller case sits in the press handler itself. Beyond the last section, `visualIndexAt` gives a negative index, `OnHandle` returns false, and a left press sets `dragging_` although there is nothing to drag. That was almost harmless, but it would now also hold back the menu and other buttons. I read the section once with `logicalIndexAt`, require it to be at least 0 for a drag, and reuse it for the test against section 0. The press itself still reaches the base class as before.

Tests should cover both layout directions. One should press left on a later section, press right, move over section 0 and release both buttons, then check that section 0 still leads. Another should release the right button first, and check that the order does not change until the left release. A third should set the header to right-to-left, lock the first section, drag from its outer edge and expect an unchanged order. A resize from its inner edge should still work.

Simple gestures should be unaffected. With no second button involved and the press on a section, press, move and release reach the base class under the same conditions in a left-to-right header with ordinary widths. The public interface also stays the same, so the list control that owns the header needs no change. Double clicks with another button during a drag go through a handler that I leave alone.

@@ -4,7 +4,9 @@
  * FilterChanged; Enter stops the timer and emits at once. updateGeometries reserves a bottom
  * viewport margin one edit high. PlaceEdits positions each edit under its section after resizes,
  * moves and geometry updates. A right click opens a column menu built from
- * CPacketListColumns::HeaderMenu.
+ * CPacketListColumns::HeaderMenu, except while a section is being dragged. Presses and releases of
+ * other buttons leave such a drag alone as long as the left button is down. The resize grips follow
+ * the layout direction.
  */
 #include "CListHeader.h"
 
@@ -19,6 +21,16 @@
 #include "CPacketListColumns.h"
 
 namespace orvane::app {
+
+namespace {
+
+// Whether the event presses or releases another button while the left one stays down. For a
+// release, buttons() no longer holds the released button, so a left release never counts.
+bool IsSideButton(const QMouseEvent& event) {
+    return event.button() != Qt::LeftButton && (event.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 CListHeader::CListHeader(CPacketListColumns& columns, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), columns_(columns) {
@@ -106,29 +118,48 @@
     return menu;
 }
 
-// The right grip is the last grip-margin pixels of the section. The left grip counts only if a
-// visible section precedes it visually. For example, with grip 4, a section at 100 of width 80 is
-// on a handle for x above 176, or below 104 with a visible section before it.
+// The trailing grip resizes the section itself. The leading grip resizes the visible section shown
+// before it, and counts only if there is one. The trailing grip is at the right edge in a
+// left-to-right layout and at the left edge in a right-to-left one.
+// For example, with grip 4, a section at 100 of width 80 is on a handle
+//   left to right: for x above 176, or below 104 with a visible section before it;
+//   right to left: for x below 104, or above 176 with a visible section before it.
 bool CListHeader::OnHandle(int x) const {
     const int visual = visualIndexAt(x);
     if (visual < 0) return false;
     const int logical = logicalIndex(visual);
     const int left = sectionViewportPosition(logical);
     const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
-    if (x > left + sectionSize(logical) - grip) return true;
-    // The left grip resizes the section shown before this one, if any.
-    if (x >= left + grip) return false;
+    const bool onLeft = x < left + grip;
+    const bool onRight = x > left + sectionSize(logical) - grip;
+    const bool reverse = isRightToLeft();
+    const bool onLeading = reverse ? onRight : onLeft;
+    const bool onTrailing = reverse ? onLeft : onRight;
+    // In a section too narrow for two separate grips the leading one wins. Otherwise the outer
+    // edge of a narrow first section would pass for a handle.
+    if (!onLeading) return onTrailing;
+    // The leading grip resizes the section shown before this one, if any.
     for (int before = visual - 1; before >= 0; --before)
         if (!isSectionHidden(logicalIndex(before))) return true;
     return false;
 }
 
 void CListHeader::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed in mid-drag must not clear dragging_: the section still follows the
+    // left button, and mouseMoveEvent has to go on guarding the first section.
+    if (dragging_ && IsSideButton(*event)) {
+        event->accept();
+        return;
+    }
     const int x = event->position().toPoint().x();
-    const bool drag = event->button() == Qt::LeftButton && sectionsMovable() && !OnHandle(x);
+    // Negative past the last section, where there is nothing to drag.
+    const int section = logicalIndexAt(x);
+    const bool drag =
+        event->button() == Qt::LeftButton && sectionsMovable() && section >= 0 && !OnHandle(x);
     // The press goes straight to the base class unless the first section is locked and the press
-    // is a drag-capable left press on logical section 0.
-    if (firstMovable_ || !drag || logicalIndexAt(x) != 0) {
+    // is a drag-capable left press on logical section 0. That one is handled below with
+    // movability off.
+    if (firstMovable_ || !drag || section != 0) {
         dragging_ = drag;
         QHeaderView::mousePressEvent(event);
         return;
@@ -143,15 +174,24 @@
 }
 
 void CListHeader::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button means that its release went elsewhere. The drag is over, and
+    // a stale flag would hold back the column menu.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
     // While the first section is locked and leads, moves over visual position 0 are dropped, so no
     // section can be dropped before it.
-    if (dragging_ && !firstMovable_ && (event->buttons() & Qt::LeftButton) &&
-        visualIndexAt(event->position().toPoint().x()) == 0 && logicalIndex(0) == 0)
+    if (dragging_ && !firstMovable_ && visualIndexAt(event->position().toPoint().x()) == 0 &&
+        logicalIndex(0) == 0)
         return;
     QHeaderView::mouseMoveEvent(event);
 }
 
 void CListHeader::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends a section drag. The base class would drop the section on the
+    // release of any button.
+    if (dragging_ && IsSideButton(*event)) {
+        event->accept();
+        return;
+    }
     dragging_ = false;
     QHeaderView::mouseReleaseEvent(event);
 }
@@ -159,6 +199,12 @@
 void CListHeader::contextMenuEvent(QContextMenuEvent* event) {
     // Keyboard requests get no menu. The unique_ptr deletes the menu once exec returns.
     if (event->reason() == QContextMenuEvent::Keyboard) return;
+    // A menu opened in mid-drag would take the mouse, and the header could miss the left release.
+    // Accepting the event keeps it from reaching the parent.
+    if (dragging_ && event->reason() == QContextMenuEvent::Mouse) {
+        event->accept();
+        return;
+    }
     std::unique_ptr<QMenu> menu(CreateColumnMenu(this));
     menu->exec(event->globalPos());
 }
